A summary CSV line writes its label as it stands, so a label containing a comma, a double quote or a line break shifts or splits the columns for programs reading the output. Such labels should stay one CSV field, while dates and "all" print as today.

SummaryLine starts its result with sLabel copied verbatim, then appends a comma and the coverage. The label is a plain QString that nothing checks, so its text can collide with the separators of the line. Today this stays hidden, because the summary passes "all" for the total line, and the header describes the label as a date or "all". Any more descriptive label with a comma in it, such as a week or a site name, would put the figures under the wrong headings without any error.

Take the label "Week 12, north" with a coverage of 50. At present the line begins with Week 12, north,50.0, so a CSV reader takes " north" as the coverage and every figure moves one column to the right. With the usual CSV quoting the line begins with "Week 12, north",50.0 and the coverage is the second field again. A label written as site "A" becomes "site ""A""", because each inner double quote has to be doubled. The date 2016-03-15 contains none of the special characters and comes out exactly as it does now.

I quote only when the text needs it. Quoting every label would be simpler, but it would change every line that existing scripts read. Replacing commas with another character would alter the user's text, and rejecting the label would need an error path that a formatting function does not have. The numeric fields need no such treatment: FormatLevelPoint always writes a decimal point, so a number never contains a comma. The quoting fits in a small helper beside StepLevel in the unnamed namespace, so the signature of SummaryLine and its callers stay as they are.

A line feed or carriage return also triggers the quotes. The output then spans two physical lines, which a CSV parser accepts as one record, although a reader that splits on line ends first would still break it. An empty label stays an empty field. Tests should pin down a label with a comma, one with a double quote, one with a line break, and the unchanged output for a date and for "all".

@@ -34,6 +34,21 @@
 double StepLevel(int w)
 {
     return double(w) / kStepsPerDb;
+}
+
+// A label as one field of a comma-separated line: as it is unless it holds a comma, a double quote
+// or a line break; then in double quotes, each double quote inside it doubled.
+QString LabelField(const QString &sLabel)
+{
+    const bool bQuote = std::any_of(sLabel.cbegin(), sLabel.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+    if (!bQuote)
+        return sLabel;
+    QString sField = sLabel;
+    sField.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + sField + QLatin1Char('"');
 }
 
 } // namespace
@@ -433,7 +448,8 @@
 
 QString SummaryLine(const QString &sLabel, const TStatsFigures &fig)
 {
-    QString s = sLabel;
+    // A date or "all" is written as it is; only a label with special characters is quoted.
+    QString s = LabelField(sLabel);
     s += QLatin1Char(',');
     // Coverage is always printed.
     s += FormatLevelPoint(fig.flCoverage);
